The table definition tests always build a table of four columns, so they cannot try an index on more distinct columns than that, although a physical index has room for ten. They also check an index name by its length alone, so a name read from the wrong place with the right size would pass. Please cover indexes that use nine and ten columns, and check that names come back with exactly the bytes stored, including a non-ASCII name and a 64-character one. Both formats should be covered, and the existing checks should stay as they are.

The builder `Definition` writes a column count of 4 and then loops four times, once for the column entries and once for their names. The entries are numbered `10 + c`, so a test can only use columns 10 to 13. Each physical index, however, is written with ten slots, and a slot that the key does not use gets 0xffff. A key over distinct columns can therefore fill at most four of those ten slots, and the rest of the list is always filler.

That leaves the most interesting shape of a column list untested. When a key has ten columns, no 0xffff follows the last one, so the reader has to stop because the slots run out and not because it meets a terminator. A reader that relied on the terminator, or stopped one slot early, would do well on short keys and fail on this one.

Simply passing a longer list to the present builder is not a valid test. `ParseTableDefinition` promises that an index whose columns lie outside the definition has `columnsRead` false, and with four columns a list containing 21 names a column that the definition does not have. The definition itself has to grow, so the builder needs to know how many columns to write. I give it a last parameter, `columnCount`, with a default of 4. The existing call then produces the same bytes as before, and a test that needs a wider table asks for one.

The count has to reach three places together: the count field, the loop over entries and the loop over names. If the field said 12 while only four entries followed, the physical indexes would be read from the wrong offset, and the test would fail for a reason of its own making. I considered deriving the count from the largest column number in the physical indexes, but that would hide the table's size from the reader of the test and would tie the two things that a test may want to vary separately.

The second weakness is the check on names. Today the test compares `idx.name.size()` with the expected length, one byte per character in Jet 3 and two in Jet 4. The header promises the name's bytes as stored. If the length prefix were read correctly but the bytes were taken from one position too early, the size would still match and the test would pass. Comparing the content closes that hole. I keep the size check beside it, because it works out the length from the format independently of the helper.

To compare content, the test needs the same encoding that the builder uses, which currently sits inside one long conditional expression. I move it into a small function, `StoredName`, which returns the plain bytes for Jet 3 and the UTF-16 code units for Jet 4. The builder and the checks both call it. The old expression takes the Jet 4 length from `strlen(l.name)`, and the function takes it from the converted text. For Latin-1 input each byte becomes one code unit, so the two lengths agree.

For the wide keys I use twelve columns, numbered 10 to 21, and three physical indexes: one with nine columns, one with ten, and a last one on column 21 alone. With the ten-column list 21, 10, 20, 11, 19, 12, 18, 13, 17, 14, the condition `i < int(columns.size())` holds for each slot, so no 0xffff is written. The result must be that same list in that same order. The list is deliberately unsorted, so a reader that ordered the columns by number would be caught. The single-column index after it shows whether the reader moves on correctly from a full list.

For names, the first example is `Schl\xfcssel`. It is 9 bytes in Jet 3 and 18 bytes in Jet 4, and the present size check would accept any bytes of those lengths. The new check demands the stored bytes, and a separate check looks for the byte 0xfc. That second check does not depend on the position of the byte within its code unit, so it does not assume a byte order for the machine running the test.

The second name has 64 characters, which is 64 bytes in Jet 3 and 128 in Jet 4. The value 128 matters because it no longer fits in a signed byte, so a reader that treats the low byte of the length as signed would go wrong there. A one-letter name follows it, which pins down that the reader lands on the right position after the long name.

The new tests expect only what the header promises: the columns by number, `columnsRead`, the unique flag of the physical index and the bytes of the name. Both run for Jet 3 and Jet 4 under a `SCOPED_TRACE`, so that a failure says which format it belongs to. No production code is involved, and since the new parameter has a default, the existing test needs no change to its call.

@@ -15,10 +15,17 @@
   const char* name;
 };
 
-// A definition with four columns numbered 10..13, the physical indexes'
-// column lists and unique flags, and the logical indexes.
+// The bytes a definition holds for a Latin-1 name: Jet 3 as they are, Jet 4 in UCS-2.
+QByteArray StoredName(const char* name, bool jet3) {
+  if (jet3) return QByteArray(name);
+  const QString text = QString::fromLatin1(name);
+  return QByteArray(reinterpret_cast<const char*>(text.utf16()), int(2 * text.size()));
+}
+
+// A definition with `columnCount` columns numbered from 10 on, the physical
+// indexes' column lists and unique flags, and the logical indexes.
 QByteArray Definition(bool jet3, const std::vector<std::pair<std::vector<int>, bool>>& physical,
-                      const std::vector<Logical>& logical) {
+                      const std::vector<Logical>& logical, int columnCount = 4) {
   QByteArray b(jet3 ? 43 : 63, '\0');
   auto put = [&](int at, quint32 v, int n) {
     for (int i = 0; i < n; ++i) b[at + i] = char(v >> (8 * i));
@@ -28,16 +35,16 @@
     put(int(b.size()) - n, v, n);
   };
   put(jet3 ? 12 : 16, 77, 4);  // rows
-  put(jet3 ? 25 : 45, 4, 2);
+  put(jet3 ? 25 : 45, quint32(columnCount), 2);
   put(jet3 ? 27 : 47, quint32(logical.size()), 4);
   put(jet3 ? 31 : 51, quint32(physical.size()), 4);
   b.append(QByteArray(int(physical.size()) * (jet3 ? 8 : 12), '\0'));
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < columnCount; ++c) {
     QByteArray entry(jet3 ? 18 : 25, '\0');
     entry[jet3 ? 1 : 5] = char(10 + c);
     b.append(entry);
   }
-  for (int c = 0; c < 4; ++c) append(jet3 ? 1 : 2, jet3 ? 1 : 2), b.append(jet3 ? "c" : QByteArray("c\0", 2));
+  for (int c = 0; c < columnCount; ++c) append(jet3 ? 1 : 2, jet3 ? 1 : 2), b.append(jet3 ? "c" : QByteArray("c\0", 2));
   for (const auto& [columns, unique] : physical) {
     if (!jet3) append(0, 4);
     for (int i = 0; i < 10; ++i) append(i < int(columns.size()) ? quint32(columns[size_t(i)]) : 0xffff, 2), append(1, 1);
@@ -52,7 +59,7 @@
     if (!jet3) append(0, 4);
   }
   for (const Logical& l : logical) {
-    const QByteArray name = jet3 ? QByteArray(l.name) : QByteArray(reinterpret_cast<const char*>(QString::fromLatin1(l.name).utf16()), int(2 * strlen(l.name)));
+    const QByteArray name = StoredName(l.name, jet3);
     append(quint32(name.size()), jet3 ? 1 : 2);
     b.append(name);
   }
@@ -81,6 +88,7 @@
       EXPECT_EQ(idx.unique, unique[i]) << logical[i].name;
       EXPECT_EQ(idx.type, logical[i].type) << logical[i].name;
       EXPECT_EQ(idx.name.size(), qsizetype(strlen(logical[i].name)) * (jet3 ? 1 : 2)) << logical[i].name;
+      EXPECT_EQ(idx.name, StoredName(logical[i].name, jet3)) << logical[i].name;
     }
     // Cut anywhere before the last name's end, the bytes give no definition.
     for (qsizetype cut : {qsizetype(10), bytes.size() / 2, bytes.size() - 1})
@@ -88,5 +96,46 @@
   }
 }
 
+TEST(TableDefinition, AnIndexMayFillAllTenColumnSlots) {
+  // Nine columns leave one slot unused. Ten leave none, so no 0xffff ends the
+  // list, and the physical index after it must still be read from its start.
+  const std::vector<int> nine = {18, 10, 17, 11, 16, 12, 15, 13, 14};
+  const std::vector<int> ten = {21, 10, 20, 11, 19, 12, 18, 13, 17, 14};
+  const std::vector<std::pair<std::vector<int>, bool>> physical = {{nine, false}, {ten, true}, {{21}, false}};
+  const std::vector<Logical> logical = {{0, 1, 1, "PrimaryKey"}, {1, 2, 0, "Last"}, {2, 0, 0, "ByNine"}};
+  for (bool jet3 : {true, false}) {
+    SCOPED_TRACE(jet3 ? "Jet 3" : "Jet 4");
+    const auto def = ParseTableDefinition(Definition(jet3, physical, logical, 12), jet3);
+    ASSERT_TRUE(def);
+    ASSERT_EQ(def->indexes.size(), logical.size());
+    for (size_t i = 0; i < logical.size(); ++i) {
+      const IndexDefinition& idx = def->indexes[i];
+      const auto& [columns, unique] = physical[size_t(logical[i].physical)];
+      EXPECT_EQ(idx.columnNumbers, columns) << logical[i].name;
+      EXPECT_TRUE(idx.columnsRead) << logical[i].name;
+      EXPECT_EQ(idx.unique, unique) << logical[i].name;
+      EXPECT_EQ(idx.name, StoredName(logical[i].name, jet3)) << logical[i].name;
+    }
+  }
+}
+
+TEST(TableDefinition, NamesAreTheBytesTheDefinitionStores) {
+  // The long name takes 128 bytes in Jet 4, more than a signed byte can count;
+  // the short one after it shows that reading goes on at the right place.
+  const QByteArray longName(64, 'n');
+  const std::vector<Logical> logical = {
+      {0, 0, 1, "Schl\xfcssel"}, {1, 0, 0, longName.constData()}, {2, 0, 0, "N"}};
+  for (bool jet3 : {true, false}) {
+    SCOPED_TRACE(jet3 ? "Jet 3" : "Jet 4");
+    const auto def = ParseTableDefinition(Definition(jet3, {{{10}, true}}, logical), jet3);
+    ASSERT_TRUE(def);
+    ASSERT_EQ(def->indexes.size(), logical.size());
+    for (size_t i = 0; i < logical.size(); ++i)
+      EXPECT_EQ(def->indexes[i].name, StoredName(logical[i].name, jet3)) << i;
+    EXPECT_TRUE(def->indexes[0].name.contains('\xfc'));
+    EXPECT_EQ(def->indexes[1].name.size(), jet3 ? 64 : 128);
+  }
+}
+
 }  // namespace
 }  // namespace mt::jetimport
